An input script has no way to say that a group of commands is to be played several times, so a tester who wants twelve clicks and twelve shots must copy the lines twelve times. Let scripts write `repeat N` before the lines and `end` after them, also one block inside another. A '%' in the file name of a repeated `shot` should become the pass number, so passes do not overwrite each other's pictures; a repeated shot without one is refused. Unclosed, stray, too deep or excessively long repeats must fail before anything runs, naming the line. Existing scripts must read as before.

Today the parser reads a script as a flat list. Each non-blank line is cut into a verb and the rest, an `at` line is cut twice more, and `parseCommand` fills one `ScriptCommand`. A line that says `repeat 3` falls through to the end of `parseCommand` and fails with "unknown command 'repeat'". The only way to play lines again is to copy them, and a long run of copies is hard to change without missing one.

The first question is where the repetition should live. A new `CommandKind` with a loop in the driver would mean changing script.h and the driver, and every consumer of `Script` would have to understand blocks. Writing the passes out while parsing avoids that. The driver gets the plain commands it already knows, and `scriptFitsReplay`, which the runner calls when it replays a recording, still finds a forbidden `click` inside a block, because that `click` is an ordinary entry in `script.commands`.

Take a script named demo with the lines `repeat 3`, `click left`, `wait 100` and `end`. Under the present lines it fails at once with "demo:1: unknown command 'repeat'". Under the new lines it yields six commands, click and wait alternating, and their `line` fields read 2, 3, 2, 3, 2, 3. Keeping the source line in each copy matters, because later messages use it to point at the script.

For nesting I keep a vector of open blocks, each with the line of its `repeat`, its number of passes and the index of its first command. An `end` closes the last entry. Inner blocks are therefore already written out when the outer one closes, and the outer block copies the result like any other commands. No recursion is needed, and the loop over the lines keeps its shape.

Shots need special care. A `shot` inside a block would give every pass the same file name, so twelve passes would probably leave only the last picture, without a word of complaint. I therefore let '%' stand for the pass number, and I refuse a shot with no '%' left when the block has more than one pass. That message carries the line of the shot, since that is the line to correct. A block of one pass overwrites nothing, so it does not need the mark.

In nested blocks the innermost one takes the last '%', and the next block outwards takes the one before it. `shot a%-%.png` inside `repeat 3` inside `repeat 2` gives a1-1.png, a1-2.png, a1-3.png and then a2-1.png to a2-3.png. With a single '%' there, the inner block uses it up and the outer block refuses the shot, which is right, because the second outer pass would write the same three files again.

I pad the pass number with zeros to the width of N, so `repeat 12` with `shot deer%.png` gives deer01.png to deer12.png. Sorted listings are one benefit, but the stronger reason is uniqueness. With marks side by side, as in `a%%.png`, unpadded numbers could turn outer pass 1 with inner pass 11 and outer pass 11 with inner pass 1 into the same a111.png. A fixed width rules that out. Outside a block a '%' must stay an ordinary character, because such file names are accepted today.

Size is the real danger of writing passes out in advance. Three nested blocks of a thousand passes would ask for a billion commands from a handful of lines, and the fuzz target feeds `parseScript` directly. I count a step for each command and for each character of its text, because a long `type` line repeated many times costs memory just as many commands do. What the blocks add to one script is limited to 100000 such steps. The check comes before any copying, and the total runs across the whole script, so many separate blocks cannot evade it.

The limit must apply only to what blocks add. A long flat script that is read today contributes nothing to that total, so it keeps working. At the boundary, one `state` repeated 100001 times adds exactly 100000 steps and passes, while 100002 passes are refused with the line of the `repeat`. The product is computed in `uint64_t`, since N may be as large as 4294967295.

Two smaller edges follow from the same code. An empty block adds zero steps whatever N is, so it must return before the copying loop, or it would count to four billion for nothing. I accept it, because commenting out the body of a block while working on a script is reasonable. Nesting is limited to eight levels, since each `end` walks the commands of its block, and thousands of `repeat 1` lines around a long body would make that walk slow.

The error cases follow the existing style. `repeat` without a number, with a surplus word, or with 0 gets the usual missing, unexpected or bad argument message. To share those texts I move the bodies of the `expect` and `bad` lambdas into free functions and leave the lambdas as thin wrappers, so the wording for the present commands stays the same. An `end` with no open block fails on its own line, and a `repeat` that is never closed fails after the last line, naming the innermost open one.

`at 500 repeat 3` needs a decision too. It could mean waiting once before the block, but the same reading makes no sense for `end`, so both words get a message asking for a line of their own. An `at` line inside a block stays allowed. According to the command list in script.h, waiting for a tick that has already passed returns at once, so that line waits on the first pass only. This is useful for starting a series at a given tick, and a comment in the code should say so.

While I am in `parseScript`, the step of cutting off the first word and trimming what remains already occurs three times: for the verb, for the tick, and for the verb after the tick. One small helper replaces all three. The prefix with name and line number is now needed in several places, so a local lambda builds it. Commands still collect in the local vector, and an unclosed block returns before the move, so a failure leaves `script.commands` empty as it does now.

Tests should pin the six commands with their line numbers, the nested and padded shot names, and the refusal of a repeated shot without '%'. They should also cover both sides of the 100000 step limit, an empty block with a huge N, `repeat 0`, a stray `end`, an unclosed `repeat`, and a '%' outside any block staying as written. One thing still has to be checked: line numbers no longer rise steadily through `script.commands`, so any check in the fuzz target that assumes so would need attention. The command list in script.h should also gain the two words later; until then the comment at the top of the parser describes them.

@@ -1,5 +1,14 @@
 // Checks and reads a whole script before anything runs, so a bad line never leaves half a
 // script played.
+//
+// Beside the commands listed in script.h, two words make a block of lines that is played N times:
+//   repeat N             N is 1 or more
+//   end                  closes the innermost open `repeat`
+// Blocks may stand inside one another. The parser writes the passes out one after the other, so
+// the driver only ever gets plain commands. In the file name of a `shot` inside a block, the last
+// '%' becomes the number of the pass: after "repeat 12", "shot deer%.png" gives deer01.png to
+// deer12.png. In nested blocks the inner one takes the last '%' and the outer one the '%' before
+// it. Outside any block a '%' is an ordinary character.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +39,15 @@
     size_t start = text.find_first_not_of(kSpaces);
     if (start == std::string::npos) return "";
     return text.substr(start, text.find_last_not_of(kSpaces) - start + 1);
+}
+
+// Cuts the first word off a trimmed text and returns it: "click left" gives "click" and leaves
+// "left". A text of one word leaves "", and an empty text gives "" as well.
+std::string takeWord(std::string& text) {
+    size_t end = text.find_first_of(kSpaces);
+    std::string word = text.substr(0, end);
+    text = end == std::string::npos ? "" : trimmed(text.substr(end));
+    return word;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -57,27 +76,38 @@
     return tail == ".png";
 }
 
+// The count must match exactly, and the first surplus word is the one quoted: "wait 5 6" gives
+// "unexpected '6'".
+bool hasCount(const std::string& verb, const std::vector<std::string>& args, size_t count,
+              const char* usage, std::string& error) {
+    if (args.size() == count) return true;
+    if (args.size() < count)
+        error = verb + ": missing argument (" + usage + ")";
+    else
+        error = verb + ": unexpected '" + args[count] + "' (" + usage + ")";
+    return false;
+}
+
+// Returns false in every case, so that a caller can set the message and fail in one expression.
+bool badArgument(const std::string& verb, const std::string& arg, const char* usage,
+                 std::string& error) {
+    error = verb + ": bad argument '" + arg + "' (" + usage + ")";
+    return false;
+}
+
 // One line's command; false with the reason (without the line prefix) in `error`.
 bool parseCommand(const std::string& verb, const std::string& rest, ScriptCommand& command,
                   std::string& error) {
     // `type` and `shot` use `rest` instead of these words, so blanks inside a text or a file name
     // survive.
     std::vector<std::string> args = words(rest);
-    // The count must match exactly, and the first surplus word is the one quoted: "wait 5 6" gives
-    // "unexpected '6'".
     auto expect = [&](size_t count, const char* usage) {
-        if (args.size() == count) return true;
-        if (args.size() < count)
-            error = verb + ": missing argument (" + usage + ")";
-        else
-            error = verb + ": unexpected '" + args[count] + "' (" + usage + ")";
-        return false;
+        return hasCount(verb, args, count, usage, error);
     };
-    // Returns false in every case, so `readNumber(...) || bad(...)` leaves `error` alone on
-    // success and otherwise sets the message and fails in one expression.
+    // Always false, so `readNumber(...) || bad(...)` leaves `error` alone on success and otherwise
+    // sets the message and fails in one expression.
     auto bad = [&](const std::string& arg, const char* usage) {
-        error = verb + ": bad argument '" + arg + "' (" + usage + ")";
-        return false;
+        return badArgument(verb, arg, usage, error);
     };
 
     if (verb == "wait") {
@@ -171,36 +201,145 @@
     return false;
 }
 
+// Stands for the number of the pass in the file name of a repeated shot.
+constexpr char kPassMark = '%';
+
+// Every `end` walks through the commands of its block, so the depth bounds how often one command
+// is looked at.
+constexpr size_t kDeepestRepeat = 8;
+
+// What all blocks of one script may add together, counting one step for each command and one for
+// each character of its text. Without a limit, a few nested blocks could ask for billions of
+// commands. Lines outside any block don't count.
+constexpr uint64_t kMostAddedSteps = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+    int line;           // line of the `repeat`, for messages
+    uint32_t passes;    // 1 or more
+    size_t start;       // index of the first command inside the block
+};
+
+// The words after `repeat`; `depth` counts the blocks already open around it.
+bool parseRepeat(const std::string& rest, size_t depth, uint32_t& passes, std::string& error) {
+    const char* usage = "repeat N, 1 or more times";
+    std::vector<std::string> args = words(rest);
+    if (!hasCount("repeat", args, 1, usage, error)) return false;
+    if (!readNumber(args[0], UINT32_MAX, passes) || passes == 0)
+        return badArgument("repeat", args[0], usage, error);
+    if (depth >= kDeepestRepeat) {
+        error = "repeat: more than " + std::to_string(kDeepestRepeat) +
+                " blocks inside one another";
+        return false;
+    }
+    return true;
+}
+
+// Puts the pass number in place of the last mark, filled with zeros up to `width`. The equal width
+// keeps names with marks side by side apart: in "a%%.png", passes 1 and 11 would otherwise read
+// the same as passes 11 and 1.
+std::string shotOfPass(const std::string& file, uint32_t pass, size_t width) {
+    size_t mark = file.rfind(kPassMark);
+    if (mark == std::string::npos) return file;
+    std::string digits = std::to_string(pass);
+    digits.insert(0, width - digits.size(), '0');
+    return file.substr(0, mark) + digits + file.substr(mark + 1);
+}
+
+// Replaces the commands of a block that has just ended by all its passes. Inner blocks ended
+// before, so their passes are plain commands here. Every copy keeps its line number. A wait for a
+// tick is copied too, but the tick has passed by then, so it holds up the first pass only.
+// On failure `blamed` becomes the line of a shot when the shot is at fault, and stays otherwise.
+bool writeOutPasses(const RepeatBlock& block, std::vector<ScriptCommand>& commands,
+                    uint64_t& addedSteps, int& blamed, std::string& error) {
+    const size_t width = std::to_string(block.passes).size();
+    uint64_t steps = 0;
+    for (size_t i = block.start; i < commands.size(); ++i) {
+        const ScriptCommand& command = commands[i];
+        steps += 1 + command.text.size();
+        if (command.kind != CommandKind::Shot) continue;
+        // Room for the digits of the pass number.
+        steps += width;
+        if (block.passes > 1 && command.text.find(kPassMark) == std::string::npos) {
+            blamed = command.line;
+            error = "shot: each pass of the repeat on line " + std::to_string(block.line) +
+                    " would write '" + command.text +
+                    "' again (put one % in the name for every repeat around it)";
+            return false;
+        }
+    }
+    // An empty block must not go on to the loop below, which would count up to any N for nothing.
+    if (steps == 0) return true;
+    addedSteps += steps * (block.passes - 1);
+    if (addedSteps > kMostAddedSteps) {
+        error = "repeat: too long, the passes add more than " + std::to_string(kMostAddedSteps) +
+                " commands and characters";
+        return false;
+    }
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.start);
+    const std::vector<ScriptCommand> body(first, commands.end());
+    commands.erase(first, commands.end());
+    for (uint32_t pass = 1; pass <= block.passes; ++pass) {
+        for (ScriptCommand command : body) {
+            if (command.kind == CommandKind::Shot)
+                command.text = shotOfPass(command.text, pass, width);
+            commands.push_back(std::move(command));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Commands collect in a local vector and move into `script` only after the last line has passed. A
-// failure therefore leaves no commands, though `script.name` is already the new one.
+// Commands collect in a local vector and move into `script` only after the last line has passed and
+// every block is closed. A failure therefore leaves no commands, though `script.name` is already
+// the new one.
 bool parseScript(const std::string& name, std::istream& in, Script& script, std::string& error) {
     script.name = name;
     script.commands.clear();
     std::vector<ScriptCommand> commands;
+    // The blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    uint64_t addedSteps = 0;
+    auto fail = [&](int where, const std::string& reason) {
+        error = name + ":" + std::to_string(where) + ": " + reason;
+        return false;
+    };
     std::string line;
     // Counts every line of the file: the increment sits in the loop header, so blank and comment
     // lines that `continue` still move the number on.
     for (int number = 1; std::getline(in, line); ++number) {
         // Without a '#', `find` gives npos and `substr` takes the whole line.
-        std::string text = trimmed(line.substr(0, line.find('#')));
-        if (text.empty()) continue;
-        size_t verbEnd = text.find_first_of(kSpaces);
-        std::string verb = text.substr(0, verbEnd);
-        std::string rest = verbEnd == std::string::npos ? "" : trimmed(text.substr(verbEnd));
+        std::string rest = trimmed(line.substr(0, line.find('#')));
+        if (rest.empty()) continue;
+        std::string verb = takeWord(rest);
         std::string reason;
+        // `repeat` and `end` make no command of their own, so they never reach `parseCommand`.
+        if (verb == "repeat") {
+            RepeatBlock block{number, 0, commands.size()};
+            if (!parseRepeat(rest, blocks.size(), block.passes, reason))
+                return fail(number, reason);
+            blocks.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (!hasCount(verb, words(rest), 0, "end takes no argument", reason))
+                return fail(number, reason);
+            if (blocks.empty()) return fail(number, "end: no repeat is open");
+            // What is wrong with a block is put right at its `repeat` or at a shot, not here.
+            int blamed = blocks.back().line;
+            if (!writeOutPasses(blocks.back(), commands, addedSteps, blamed, reason))
+                return fail(blamed, reason);
+            blocks.pop_back();
+            continue;
+        }
         if (verb == "at") {
             // at TICK COMMAND: the wait for the tick, then the command itself.
             ScriptCommand until{CommandKind::UntilTick, number, 0, 0, ""};
-            // Peels off the tick, then splits again: "at 500 click left" becomes tick "500", verb
+            // Peels off the tick, then the verb: "at 500 click left" becomes tick "500", verb
             // "click" and rest "left". Both resulting commands carry the same line number.
-            size_t tickEnd = rest.find_first_of(kSpaces);
-            std::string tick = rest.substr(0, tickEnd);
-            rest = tickEnd == std::string::npos ? "" : trimmed(rest.substr(tickEnd));
-            verbEnd = rest.find_first_of(kSpaces);
-            verb = rest.substr(0, verbEnd);
-            rest = verbEnd == std::string::npos ? "" : trimmed(rest.substr(verbEnd));
+            std::string tick = takeWord(rest);
+            verb = takeWord(rest);
             if (tick.empty() || verb.empty()) {
                 reason = "at: missing argument (at TICK COMMAND)";
             } else if (!readNumber(tick, UINT32_MAX, until.first)) {
@@ -209,6 +348,9 @@
                 // Only one `at` is unwrapped, and `parseCommand` doesn't know the word, so a
                 // second one gets its own message here.
                 reason = "at: one tick a line (at TICK COMMAND)";
+            } else if (verb == "repeat" || verb == "end") {
+                // These are no commands, so there is nothing that the tick could delay.
+                reason = "at: '" + verb + "' needs a line of its own (at TICK COMMAND)";
             }
             // Has to go in before the command it delays, as the driver runs them in order. If that
             // command turns out bad, the local vector is dropped with it.
@@ -218,18 +360,20 @@
         // without numbers.
         ScriptCommand command{CommandKind::State, number, 0, 0, ""};
         // A reason already found for `at` skips `parseCommand`, which would overwrite it.
-        if (!reason.empty() || !parseCommand(verb, rest, command, reason)) {
-            error = name + ":" + std::to_string(number) + ": " + reason;
-            return false;
-        }
+        if (!reason.empty() || !parseCommand(verb, rest, command, reason))
+            return fail(number, reason);
         commands.push_back(command);
     }
+    // The innermost open block is named, as its `end` is the first one missing.
+    if (!blocks.empty())
+        return fail(blocks.back().line, "repeat: no end follows (repeat N, lines, end)");
     script.commands = std::move(commands);
     return true;
 }
 
 // Waits, shots, `state` and the `until` forms leave `verb` null and pass, as they only follow the
-// run. An `at` line is judged by the command after its tick.
+// run. An `at` line is judged by the command after its tick. Blocks are already written out here,
+// so a command inside one is found on its first pass, under its own line number.
 bool scriptFitsReplay(const Script& script, std::string& error) {
     for (const ScriptCommand& command : script.commands) {
         const char* verb = nullptr;
